On POSIX systems some file operations are reported as failed when nothing is wrong with the file. A signal that arrives while a file is being opened for reading, synced to disk or cut back to its old length becomes a final error. Separately, putting the old bytes back after a failed write reports the old file as not whole on a file system that cannot sync, although saving accepts that same condition. Interrupted calls of these kinds should be carried through, and both paths should judge a sync alike, so that players are not told a good file is damaged.

There are two ways here to get a false failure. The first is EINTR. In Open, the result of ::open goes straight into handle_, and a negative value returns SystemText(errno). SyncToDisk calls ::fsync once and forgives EINVAL, EROFS and ENOTSUP, but not EINTR. PutBack retries an interrupted ::pwrite, then calls ::ftruncate and ::fsync once each and treats any failure as final. POSIX allows EINTR from all of these calls, and it says only that a signal arrived, not that the file is bad.

The second is a disagreement about what a failed sync means. SyncToDisk returns std::nullopt for EINVAL, EROFS and ENOTSUP, because its comment says these codes mean the descriptor cannot be synced, not that data was lost. PutBack instead demands ::fsync(handle) == 0. On a file system that answers EINVAL, a save is therefore accepted without a sync, while a restore that wrote back every byte is declared a failure. I know that the saving code calls PutBack after WriteAll or SyncToDisk fails on a file written in place, and that it branches on the result, so a wrong false probably becomes a message that the old file is lost.

Take an old file of 3000 bytes, all kept, so oldBytes.size() and oldSize are both 3000. The new write fails, PutBack writes the 3000 bytes, ::ftruncate sets the length to 3000, and ::fsync fails with EINVAL. Today the final expression is false, although the content is exactly what it was. With PutBack asking SyncToDisk, EINVAL yields no error, the sizes match, and the result is true. If only 4096 bytes of a 10000-byte file were kept, the size comparison still makes the result false, which is right.

For the interruption, suppose the first ::fsync in SyncToDisk returns -1 with EINTR and a second one would return 0. Today the function returns the system's text for EINTR, and the save counts as failed although its bytes were written. That also sends an in-place save into PutBack, which overwrites good new data with the old. With a retry, the second call returns 0 and SyncToDisk returns std::nullopt.

I prefer a small helper, Uninterrupted, over adding EINTR to the codes SyncToDisk forgives. Forgiving it would claim that the bytes are on disk when the sync was cut short, and a full or failing disk might report its error only on the completed call. The helper repeats the call while the result is negative and errno is EINTR, then hands back the first other result. Nothing runs between that last call and the caller's look at errno, so SystemText(errno) in Open and the code checks in SyncToDisk still see the right value.

In PutBack I also route ::pwrite through the helper, so that one function does not handle the same condition in two styles. The offset still comes from done, which does not move on an interruption, so a repeated call writes the same range. A zero-byte or otherwise failed write still returns false. The final sync goes through SyncToDisk instead of a second list of codes, because two lists could drift apart again. The comment above the return needs to mention that shared rule.

Repeating these calls is safe. The open carries no O_CREAT or O_EXCL, so a second attempt cannot trip over something the first one made, and ::ftruncate to a fixed length gives the same file however often it runs. A real error such as EIO from the sync is not EINTR, so it still comes back at once. A steady stream of signals could prolong the loop, but the present ::pwrite loop already accepts that.

A test should pin down PutBack's result for a fully kept file and for a partly kept one, on an ordinary file system. The EINTR and EINVAL cases need ::fsync, ::open and ::ftruncate to be interposed so that they fail on demand. There I would check that one EINTR followed by success reports no error, that EINVAL after a full restore gives true, and that EIO still fails in both SyncToDisk and PutBack.

@@ -70,6 +70,15 @@
 
 QByteArray NativeName(const std::string& path) {
   return QFile::encodeName(QString::fromStdString(path));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. The call must be safe to repeat.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // stat follows symbolic links, so a link is never seen here; sockets, FIFOs and devices all fall
@@ -181,7 +190,11 @@
   }
   // Without blocking, should the path have become a pipe since; then the
   // open file itself is looked at.
-  handle_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal can interrupt the open on a slow file system; that says nothing about the file, so
+  // the open is tried again.
+  handle_ = Uninterrupted([&] {
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (handle_ < 0) return SystemText(errno);
   // The open file is checked again, since the path may have been replaced between stat and open.
   if (::fstat(handle_, &st) != 0) return SystemText(errno);
@@ -235,8 +248,11 @@
 }
 
 FileError SyncToDisk(int handle) {
+  // An interrupted sync has not shown yet whether the bytes reached the disk, so it is neither a
+  // success nor an error: it is asked for again.
+  const int synced = Uninterrupted([&] { return ::fsync(handle); });
   // These codes mean the descriptor cannot be synced, not that data was lost.
-  if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
+  if (synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) {
     return std::nullopt;
   }
   return SystemText(errno);
@@ -246,18 +262,25 @@
   std::size_t done = 0;
   while (done < oldBytes.size()) {
     // pwrite writes at offsets counted from 0, whatever the descriptor's current position.
-    const ssize_t n =
-        ::pwrite(handle, oldBytes.data() + done, oldBytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(handle, oldBytes.data() + done, oldBytes.size() - done,
+                      static_cast<off_t>(done));
+    });
     // A zero-byte write gives up instead of looping forever.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   // Only what was kept can come back: no zeros stand in for a lost end.
-  if (::ftruncate(handle, static_cast<off_t>(oldBytes.size())) != 0) return false;
-  // True only when the sync succeeds and every old byte was kept; for example, with oldSize 10000
-  // and only 4096 bytes kept, the first 4096 bytes come back and the result is false.
-  return ::fsync(handle) == 0 && oldBytes.size() == oldSize;
+  const int cut = Uninterrupted([&] {
+    return ::ftruncate(handle, static_cast<off_t>(oldBytes.size()));
+  });
+  if (cut != 0) return false;
+  // The old bytes are synced by the same rule as new ones, so a descriptor that cannot be synced
+  // does not make a restored file count as lost.
+  const bool synced = !SyncToDisk(handle);
+  // True only when the sync gives no error and every old byte was kept; for example, with oldSize
+  // 10000 and only 4096 bytes kept, the first 4096 bytes come back and the result is false.
+  return synced && oldBytes.size() == oldSize;
 }
 
 }  // namespace descriptor
